In bootstrap_risk_fast, the limits of the sums over t and u are hard to check: the t limits are built by successive reassignment, and the label counts behind the u limits pass through double and back. Make these limits readable as integer bounds, with identical results.

The range of t is the intersection of three lower and three upper bounds, but the code builds it by mutation. t_lo starts at 0 and is raised by two ifs, while t_hi starts from a ternary and is lowered by a third if. Both stay mutable although nothing should change them afterwards. The u range is harder to follow. ones_j, zeros_j and yj are ints, yet yj is copied into the double yv so that A, B and u_lo can be computed in floating point and cast back to int. This also hides that the unclamped u_lo, t - zeros_j + 1 - yj, is simply t - B, because B is zeros_j - 1 + yj.

I state each t limit as one const std::max or std::min over its three bounds, and compute A and B directly in int. The u range then becomes max(0, t - B) to min(A, t), which is the usual hypergeometric support: at most A ones and at most B zeros among the t. I could keep the double arithmetic and only tidy the clamps, but the casts are what obscures the link between u_lo and B. std::min is already used in this function, so the style is not new here.

Results must stay bit for bit the same. The values converted to double are small integers and yv is 0.0 or 1.0, so every subtraction is exact and the casts lose nothing, including when the unclamped u_lo is negative. These quantities only select terms and index arguments, so the sums still add the same terms in the same order. With n = 10, k = 3, m = 4 and j = 5, the present lines take t_lo from 0 to 2 and leave t_hi at 3. The new ones give max(0, -1, 2) = 2 and min(3, 4, 6) = 3.

For ones_j = 2, zeros_j = 3, yj = 0 and t = 3, both forms give A = 2, B = 2 and u from 1 to 2. With yj = 1 and t = 2, both give A = 1 and B = 3, the raw lower limit is -1, and u runs from 0 to 1. yv has no remaining use, so it goes. tests/bootstrap_accel_test.cpp already calls bootstrap_risk_fast. It should probably pin exact equality of the risk and contributions with the literal evaluation, for small n, both labels, and k at 1 and n - 1, where the different bounds take effect.

@@ -224,11 +224,8 @@
           return G[at];
         };
         // The range of t, as EpsilonBootstrap takes it; it holds at most k values (j - k <= t).
-        int t_lo = 0;
-        if (m + j - n > t_lo) t_lo = m + j - n;
-        if (j - k > t_lo) t_lo = j - k;
-        int t_hi = m - 1 < j - 1 ? m - 1 : j - 1;
-        if (m + j - k < t_hi) t_hi = m + j - k;
+        const int t_lo = std::max({0, m + j - n, j - k});
+        const int t_hi = std::min({m - 1, j - 1, m + j - k});
 
         for (int t = t_lo; t <= t_hi; ++t) {
           const double h = static_cast<double>(F.Phyper(j - 1, n - j - 1, m - 1, t));
@@ -256,16 +253,16 @@
             const int yj = static_cast<int>(pair % 2);
             const int ones_j = static_cast<int>(pair / 2);
             const int zeros_j = j - ones_j;
-            const double yv = static_cast<double>(yj);
-            const int A = static_cast<int>(static_cast<double>(ones_j) - yv);
-            const int B = static_cast<int>(static_cast<double>(zeros_j) - 1.0 + yv);
+            // The labels 1 and 0 among ranks 1 .. j - 1, that is without rank j itself.
+            const int A = ones_j - yj;
+            const int B = zeros_j - 1 + yj;
             double sum[3] = {0.0, 0.0, 0.0};
             for (int t = t_lo; t <= t_hi; ++t) {
               const int s = j - t;
               double e[3] = {0.0, 0.0, 0.0};
-              int u_lo = static_cast<int>(static_cast<double>(t - zeros_j + 1) - yv);
-              if (u_lo < 0) u_lo = 0;
-              const int u_hi = A < t ? A : t;
+              // u of the t left-out observations are labelled 1: 0 <= u <= A, 0 <= t - u <= B.
+              const int u_lo = std::max(0, t - B);
+              const int u_hi = std::min(A, t);
               double* cached = nullptr;
               if (cache_pu) {
                 const std::size_t pt = pair * uk + static_cast<std::size_t>(t - t_base);
